When the element stops a stream because a buffer does not hold its frame, or because the library refuses a frame, the error does not say where in the stream that happened. Someone converting a long recording has to search for the bad frame. Both errors should identify the input buffer in their debug text by its PTS, its position in stream time where the segment gives one, and its buffer offset. If the buffer has neither a PTS nor an offset, the text should say so. The existing wording of both errors should stay, followed by the new information.

Two errors can end a stream here. `gst_chromafold_transform` posts STREAM/FORMAT when `frame_fits` rejects the input or output buffer, and `gst_chromafold_transform_frame` posts STREAM/FAILED when `chromafold_convert_planes` returns nonzero. The first explains what is wrong with the buffer through `why`, and the second uses fixed sentences. Neither says which buffer of the stream was being converted, although the input buffer is at hand in both places.

That matters because both paths return `GST_FLOW_ERROR`, so the message is what a user has to work from. If one buffer late in a capture is short, knowing its size is only half the answer. The user also needs a position to seek to, or a buffer number to compare with what the upstream element produced.

I want a single helper, `locate_frame`, that builds one complete sentence from the input buffer, so that both errors use the same words. The alternative is to append the position to `why` inside `frame_fits`, but that covers only the first error. It would also mix two questions, since `frame_fits` judges a buffer against a `GstVideoInfo` and has no reason to know about segments. The sentence goes at the end of the debug text rather than into the main text. The main text is what applications usually display or match, and the debug text is where technical detail belongs.

A PTS alone can mislead, because a stream may start at an arbitrary timestamp. `GstBaseTransform` keeps the current segment in `trans->segment`, and `gst_segment_to_stream_time` turns a PTS into a position in the medium, which is the value a user can seek to. I therefore print the PTS and put the stream time in parentheses after it. The conversion requires the segment to be in time format, so I test `segment->format` first. It also returns an invalid time for a PTS outside the segment, and in that case I print the PTS without the parentheses. Both errors are raised while a buffer is being transformed, in the streaming thread, so reading the segment there needs no further locking.

Take an input buffer with PTS 5 s and offset 50, in a time segment that starts at 3 s with time 0 and normal rates, and suppose it is too short. At present the debug text is "chromafold converts whole frames only." and nothing else. With the helper it goes on: "The input buffer has PTS 0:00:05.000000000 (stream time 0:00:02.000000000) and offset 50." If the library refuses that same frame instead, the sentence about strides and planes is followed by the identical text.

The PTS and the offset are both optional. A buffer with only an offset of 50 gives "The input buffer has offset 50.", and one with only a PTS ends after the time. A buffer with neither gives "The input buffer has neither a PTS nor an offset.", which is better than printing the invalid values as if they were positions. I call the number an offset and not a frame number, because its meaning depends on the upstream element.

When the output buffer is the one that does not fit, I still describe the input. It is the input that has a place in the stream, and the main text already says whether the input or the output is at fault. The wording "The input buffer has" keeps the two from being confused. The helper returns an allocated string, so each error path has to free it once the message is posted. The macro formats its arguments into new strings before it returns, so freeing immediately afterwards is safe. The helper runs only on the error paths and costs a converted frame nothing.

A test should push a short buffer with a known PTS and offset after a time segment with a nonzero start, then check the debug text for both times and the offset. Further cases should cover a buffer with neither value and a PTS before the segment start, where no stream time may appear. The tests should also check that the main text and the opening sentence of the debug text are as before.

@@ -1,6 +1,6 @@
 /* The buffers the element converts: checked before they are mapped, then
  * converted frame by frame by the library, each flagged with its field
- * order. */
+ * order. An error that stops the stream says at which buffer it did. */
 
 #include "gstchromafold.h"
 
@@ -62,6 +62,40 @@
   return TRUE;
 }
 
+/* A sentence for an error's debug text that says where in the stream `input`
+ * lies: its PTS, with the stream time where the segment gives one, and its
+ * buffer offset, as far as it has them. The caller frees it. */
+static gchar *
+locate_frame (GstBaseTransform * trans, GstBuffer * input)
+{
+  const GstSegment *segment = &trans->segment;
+  const GstClockTime pts = GST_BUFFER_PTS (input);
+  const guint64 offset = GST_BUFFER_OFFSET (input);
+  const gboolean timed = GST_CLOCK_TIME_IS_VALID (pts);
+  GstClockTime stream_time = GST_CLOCK_TIME_NONE;
+  GString *where;
+
+  if (!timed && offset == GST_BUFFER_OFFSET_NONE)
+    return g_strdup ("The input buffer has neither a PTS nor an offset.");
+
+  where = g_string_new ("The input buffer has");
+  if (timed) {
+    g_string_append_printf (where, " PTS %" GST_TIME_FORMAT,
+        GST_TIME_ARGS (pts));
+    if (segment->format == GST_FORMAT_TIME)
+      stream_time = gst_segment_to_stream_time (segment, GST_FORMAT_TIME, pts);
+    /* A PTS outside the segment has no stream time. */
+    if (GST_CLOCK_TIME_IS_VALID (stream_time))
+      g_string_append_printf (where, " (stream time %" GST_TIME_FORMAT ")",
+          GST_TIME_ARGS (stream_time));
+  }
+  if (offset != GST_BUFFER_OFFSET_NONE)
+    g_string_append_printf (where, "%s offset %" G_GUINT64_FORMAT,
+        timed ? " and" : "", offset);
+  g_string_append_c (where, '.');
+  return g_string_free (where, FALSE);
+}
+
 /* A buffer that does not hold its frame is never read past its memory and
  * never becomes an output frame: the stream stops with an error. */
 GstFlowReturn
@@ -73,9 +107,12 @@
   const gboolean input_fits = frame_fits (input, &filter->in_info, &why);
 
   if (!input_fits || !frame_fits (output, &filter->out_info, &why)) {
+    gchar *where = locate_frame (trans, input);
+
     GST_ELEMENT_ERROR (trans, STREAM, FORMAT, ("The %s buffer %s.",
             input_fits ? "output" : "input", why),
-        ("chromafold converts whole frames only."));
+        ("chromafold converts whole frames only. %s", where));
+    g_free (where);
     g_free (why);
     return GST_FLOW_ERROR;
   }
@@ -106,9 +143,12 @@
   if (chromafold_convert_planes (&self->geometry, interlaced ?
           CHROMAFOLD_SCAN_INTERLACED : CHROMAFOLD_SCAN_PROGRESSIVE,
           self->source_format, &source, self->output_format, &planes) != 0) {
+    gchar *where = locate_frame (GST_BASE_TRANSFORM (filter), in);
+
     GST_ELEMENT_ERROR (self, STREAM, FAILED,
         ("chromafold refused a frame."),
-        ("The frames' strides or planes do not hold their rows."));
+        ("The frames' strides or planes do not hold their rows. %s", where));
+    g_free (where);
     return GST_FLOW_ERROR;
   }
   if (!interlaced) {
